The playback-argument and TV approval code tests use the route match without checking that there is one, or that it is the expected route. A routing regression could crash the run or pass unnoticed. Both should fail cleanly, on the row concerned, in those cases.

Both `playbackArguments` and `approveTvCode` call `AppRoutes::table().match(location)` and dereference the result in the same expression. `match` returns a `std::optional<RouteMatch>`, so a location that the table does not know gives an empty optional, and dereferencing that is undefined behaviour. The comment in `playbackArguments` admits this and relies on each row using a known location. That assumption is itself something a change to the route table can break, and then the test may crash instead of reporting which row went wrong.

There is a quieter weakness too. A `RouteMatch` carries the query of the location whichever route it matched, and `approveTvCode` probably looks only at that query. Neither test notices if the location starts to resolve to a different route. The name of the route therefore has to be checked together with the existence of the match.

I keep the match in a local variable, check it with `QVERIFY`, compare its name, and only then pass it on. `QVERIFY` and `QCOMPARE` leave the test function on failure, so the dereference is reached only with a value. Using `value()` on the optional would avoid the undefined behaviour, but it would throw out of the test function and still accept the wrong route. The comment about unchecked dereferencing becomes false, so it is replaced. The explanation of the leading colons in `::approveTvCode` still applies and stays.

Take "/approve-tv" with no code expected. If that location stopped matching, the present line would dereference an empty optional, whereas the new lines fail at `QVERIFY(match)`. If it resolved to another route, `value` would probably still be empty and the row would pass; the new lines fail on the name, which must be "approveTv". For "/playback?contentId=m1" with the table as it should be, the name is "playback" and the argument comparisons run on the same match as today, so `contentId` is still compared with "m1".

@@ -219,9 +219,13 @@
         QFETCH(QVariant, seriesId);
         QFETCH(QVariant, seriesTmdbId);
 
-        // The match is dereferenced unchecked, so every row has to use a location that the table
-        // knows; all of them are under /playback.
-        const auto arguments = PlaybackRouteArguments::from(*AppRoutes::table().match(location));
+        const auto match = AppRoutes::table().match(location);
+        // Ends the test here when the table does not know the location, before the match is
+        // dereferenced. The name is checked too, because a match of another route would carry the
+        // same query and could give the same arguments.
+        QVERIFY(match);
+        QCOMPARE(match->name(), QString("playback"));
+        const auto arguments = PlaybackRouteArguments::from(*match);
         QCOMPARE(arguments.contentId, contentId);
         QCOMPARE(arguments.contentType, contentType);
         // Presence is compared before the value. A failed comparison leaves the test function, so
@@ -259,9 +263,14 @@
     {
         QFETCH(QString, location);
         QFETCH(QVariant, code);
+        const auto match = AppRoutes::table().match(location);
+        // Without the check of the name, a row that expects no code could pass on any other route
+        // as well.
+        QVERIFY(match);
+        QCOMPARE(match->name(), QString("approveTv"));
         // The leading colons are needed: inside this class the plain name means the test function
         // itself, which hides the free function being tested.
-        const auto value = ::approveTvCode(*AppRoutes::table().match(location));
+        const auto value = ::approveTvCode(*match);
         QCOMPARE(value.has_value(), code.isValid());
         if (code.isValid()) {
             QCOMPARE(*value, code.toString());
